Full screen does not return the window to how it was. If the main window is maximized when full screen starts, leaving full screen gives a small ordinary window instead of the maximized one. The "&Full screen" item can also be wrong: when the desktop itself puts the window into full screen or takes it out, the check mark keeps its former value. Leaving full screen should bring back a maximized window as maximized and an ordinary one at its former size. The check mark should match the window's actual state, whoever changed it.

SetFullScreen has two separate faults. It calls showFullScreen or showNormal, and then sets the check mark of fullScreenItem_ from its own argument. The first fault is in those two Qt calls, which do more than switch full screen on or off. The second is that the check mark follows what this function was asked to do, not what the window is.

showFullScreen clears the maximized flag as it sets the full-screen one, and showNormal clears the minimized, maximized and full-screen flags together. Take a window whose windowState() is Qt::WindowMaximized. Under the present lines, SetFullScreen(true) leaves Qt::WindowFullScreen alone, and SetFullScreen(false) then leaves Qt::WindowNoState, so the player gets the ordinary window. The header promises a window of its former size, and for a maximized window that promise is broken.

The fix is to change just the flag in question. I take windowState(), set Qt::WindowFullScreen to on, clear Qt::WindowMinimized, and pass the result to setWindowState. The same maximized window then goes to Qt::WindowMaximized | Qt::WindowFullScreen and back to Qt::WindowMaximized. An ordinary window goes from no state to Qt::WindowFullScreen and back to no state, as it does today. Clearing the minimized flag keeps one thing both present calls do, which is to bring a minimized window up.

The application calls SetFullScreen(true), and the header says that the function shows the window, so setWindowState alone is not enough. I keep setVisible(true) for both directions and activateWindow() when full screen starts, because the convenience calls do the same. Remembering the maximized state in a separate variable is another option, but Qt's flags already combine for this purpose, and a second copy could disagree with them. One result differs for a direct caller: SetFullScreen(false) on a window that is maximized but not full screen now leaves it maximized, which I think is the right reading of the function.

For the check mark, suppose the game enters full screen, so the item is checked, and the desktop then ends full screen with a key or button of its own. SetFullScreen does not run, so the item stays checked beside a windowed game. Qt sends the window a WindowStateChange event in that case, and also when setWindowState really changes the state. By the time the event arrives, isFullScreen() already gives the new answer. Setting the item from that event covers both sources, so the setChecked(on) call in SetFullScreen is no longer needed.

Overriding changeEvent in CMainFrame would be the usual place to receive the event, but it needs a new declaration in the class. A small event filter does the job without touching the interface. Refreshing the item when the "&View" menu opens would be shorter, but the item would stay wrong until then, and I prefer it to be right at any moment. The filter is a child of the QAction, so it is deleted with the item and cannot use a dead pointer. It passes the event on, so the window's own handling is not affected.

Calling setChecked from the filter cannot start another switch. AddCommand probably connects the command to triggered, as the file's other actions suggest, and setChecked emits toggled but not triggered. Choosing the item makes Qt flip the mark first, and the state change that follows then sets it from isFullScreen(). The filter stores nothing, so a change made by the desktop does not become the player's saved choice. The existing remark that the state changes before the new size arrives still holds, since setWindowState updates the widget's state first.

A test should maximize the frame, call SetFullScreen(true) and then SetFullScreen(false), and expect isMaximized() to be true and isFullScreen() false. The same round trip from an ordinary window should end with neither. A third case should change the state through setWindowState directly, without SetFullScreen, and expect the item's isChecked() to follow in both directions. Some window systems may drop the maximized flag while a window is full screen, so the round trip still has to be checked by hand on the supported desktops.

@@ -11,12 +11,39 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 
 #include <utility>
 
 const char* const kHomepageAddress = "https://www.quenlo.com/brivel/";
+
+namespace {
+
+// Keeps a checkable item showing whether a window is full screen, whoever changed that: the
+// game, or the desktop with a key or button of its own. Owned by the item.
+class CFullScreenWatcher final : public QObject {
+public:
+    CFullScreenWatcher(QWidget* window, QAction* item)
+        : QObject(item), window_(window), item_(item) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new state when this event arrives.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            item_->setChecked(window_->isFullScreen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QAction* item_;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(UrlOpener openUrl)
     : view_(new CChildView(this)), openUrl_(std::move(openUrl)) {
@@ -50,6 +77,7 @@
     QMenu* viewMenu = menuBar()->addMenu("&View");
     fullScreenItem_ = AddCommand(viewMenu, "&Full screen", kCommandFullScreen);
     fullScreenItem_->setCheckable(true);
+    new CFullScreenWatcher(this, fullScreenItem_);  // owned by the item
     // The key works while the menu bar is out of reach, as Esc does.
     fullScreenItem_->setShortcut(Qt::Key_F11);
     fullScreenItem_->setShortcutContext(Qt::WindowShortcut);
@@ -102,14 +130,16 @@
 }
 
 void CMainFrame::SetFullScreen(bool on) {
+    // The maximized flag is left alone, so a maximized window is maximized again afterwards;
+    // showFullScreen and showNormal would clear it. A minimized window comes up.
+    Qt::WindowStates states = windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
     // The window's state changes before its new size arrives, so the view never stores the
-    // screen's size as the windowed one.
-    if (on) {
-        showFullScreen();
-    } else {
-        showNormal();
-    }
-    fullScreenItem_->setChecked(on);
+    // screen's size as the windowed one. The item follows the state by its watcher.
+    setWindowState(states);
+    setVisible(true);
+    if (on) activateWindow();
 }
 
 void CMainFrame::OnFrameCommand(int command) {
